The comparison of decoded variable operations with the full handler looks at the variables only after the whole list of forms has run. The eight calculations of one assignment kind write to the same variable, so a wrong result from an early one can be overwritten and go unnoticed. Each form in the list should be compared on its own, from a nonzero target for those assignment and calculation pairs, so that a broken combination fails the test.

The nested loops build every pair of `assign` 0 to 9 and `calc` 0 to 7, but the target is `V + 10 + assign`, which does not depend on `calc`. Eight commands in a row therefore write to one variable. The existing test calls `p.expectSame()` once per run, after the whole list, so it sees what is left in V10 to V19 and not what each command produced. For a plain assignment, which is field value 0 as the `Set` helper uses it, that is the result of `calc` 7 alone.

Take `assign` 0 with `calc` 1. If the decoded form stored 44 where the handler stores 30, V10 would differ for one command, then `calc` 2 would overwrite it on both sides, and the comparison at the end would pass. With a comparison after each command, the same mistake shows up at once as command 1, pass 0. A second way to lose a difference is the starting value. The targets probably begin at zero, and some of the higher assignment kinds probably multiply or divide the old value. Zero times 30 and zero times 44 are both 0, while 12345 gives 370350 and 543180. That is why I put V10 to V19 back to 12345 before every command, in both harnesses.

I considered giving each pair its own target variable. That needs eighty variables, and I would first have to check that the test store has that many. It would also take away the accumulated values that the existing test compares now. Keeping `forms()` as it is and adding a case that runs its commands one at a time keeps the old coverage and needs no new addresses. The only change in the loops is a comment saying that the target is shared, because the new case relies on the range V10 to V19.

Each command is copied into the first slot of a two-element list whose second element stays an empty command, and that list runs twice. The interpreter keeps a decoded step by position and reuses it while the integers there are unchanged. The first pass therefore decodes the new command, and the second runs from the kept form when the decoder accepts it. The list is declared before the `Pair`, so it outlives the interpreters that hold a pointer to it. The loop stops before the last entry of `forms()`, which I take to be the empty closing command.

Once the two harnesses differ, the following comparisons would probably fail as well and bury the useful message, so the case returns at the first failure. The trace carries the command's index and the pass, and for the first eighty commands the index is `assign * 8 + calc`, which leads straight to the pair. The case should pin equality with the handler and not fixed results, since agreement between the two paths is what the existing comparison is about.

@@ -22,6 +22,7 @@
     auto op = [&](int32_t t, int32_t a, int32_t b, int32_t flags, std::vector<int32_t> extra = {}) {
         list.push_back(Op(t, a, b, flags, extra));
     };
+    // The eight calculations of an assignment share one target (V10 .. V19).
     for (int assign = 0; assign <= 9; ++assign)
         for (int calc = 0; calc <= 7; ++calc)
             op(V + 10 + assign, V + 1, (calc == 3 || calc == 4) ? V + 3 : 7, (assign << 8) | (calc << 12));
@@ -83,6 +84,29 @@
     EXPECT_NE(p.decoded.var(20), 0);
 }
 
+// After the whole list a shared target shows what its last command left there;
+// here every command is compared before the next one can cover its result.
+TEST(DecodedCommands, EachFormAloneGivesTheResultOfTheFullHandler) {
+    const data::CommandList list = forms();
+    data::CommandList single(2);  // the command and an empty one after it
+    Pair p;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        single[0] = list[i];
+        // The second pass finds the decoded form that the first one kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "command " << i << ", pass " << pass);
+            for (CommandHarness* h : {&p.decoded, &p.full}) {
+                // Not zero: a product or quotient of zero would hide a wrong operand.
+                for (int n = 10; n <= 19; ++n) h->setVar(n, 12345);
+                h->engine.main().start(&single, 3, -1);
+                h->engine.runFrame();
+            }
+            p.expectSame();
+            if (HasFailure()) return;  // the first difference tells the form
+        }
+    }
+}
+
 TEST(DecodedCommands, ACommandChangedInPlaceIsDecodedAgain) {
     CommandHarness h;
     data::CommandList list{Set(1, 5), Add(2, 1), data::EventCommand{}};
